When ScriptedHttpClient answers from threads of its own, a callback may send a further request, as a retry or a two-step exchange does. waitForAnswers() can return before that follow-up is answered, so a test that inspects the outcome afterwards races with it. Destroying the client at such a moment can even end the test program. waitForAnswers() should return only once the follow-ups are answered too, however long the chain. Destruction should answer what was already sent, but drop follow-ups that would need a new answering thread, so that a callback which always sends again cannot keep it from finishing.

In Answer::OwnThread mode, respond() starts a thread for each request and puts it into answerers_. waitForAnswers() swaps that vector into a local one under the mutex and joins what it took, once. A callback that runs during those joins may call get() or post() again, because the mutex is free. The new thread then lands in answerers_ after the swap, and nothing in that call looks at the vector a second time.

Take a request for "/a" whose callback sends "/b", with waitForAnswers() called while the first callback has not yet sent anything. Under the present code the swap takes one thread, the join lets "/a" finish, and the function returns with the thread for "/b" still in answerers_. Whether "/b" has been answered by then is a matter of scheduling. The header promises that every own-thread answer has been given after this call, so a test is entitled to check the second result straight away.

The destructor has the same hole with a worse outcome, because it only calls waitForAnswers(). If "/b" is sent after the swap, its std::thread is still joinable when answerers_ is destroyed. Destroying a joinable std::thread calls std::terminate, even if the function it ran has already returned. The whole test program would end there, with little to connect the failure to the request that caused it.

For waitForAnswers() I repeat the swap and the joins until a swap yields no threads. In the example, the first round joins the thread for "/a", the second joins the one for "/b", and the third finds answerers_ empty and returns. This is sound because respond() stores the new thread while it holds the mutex and before it returns to the callback. Once the sender's thread is joined, any follow-up it sent is therefore already in answerers_, and the next round must find it. That ordering now carries weight, so I want a comment at the place where the thread is stored.

A counter of open answers with a condition variable would also work, but it needs new members in the class and still leaves the threads to be joined. Joining while holding the mutex is no option, since a callback that calls requests() or sends again would block on the mutex while the waiter blocks on the callback. The loop keeps the existing rule that joins happen without the lock, and it needs no new state.

The loop alone is not enough for the destructor. A callback that sends again on every answer would keep it busy forever, because the script eventually runs out and the fallback answers every later request. The HttpClient contract says that a client destroyed with open requests drops their callbacks without calling them. So the destructor first changes OwnThread to Held under the mutex. Threads already started still give their answers and are joined, while a follow-up sent from then on goes into held_ and disappears with the client, which is what already happens to held requests.

I make that switch only when the mode is OwnThread. In Immediately mode a follow-up is answered inside the callback that sends it, on a thread that the destructor joins anyway, and in Held mode nothing has to change. Calling waitForAnswers() directly does not touch the mode, so an endless chain does keep that call waiting. I think that is right, because the caller has asked for all answers and there is always one more to come. With no follow-ups, the only difference is one additional look at an empty vector.

Tests should pin down both halves. One sends a request in OwnThread mode whose callback sends a second and whose second callback sends a third, calls waitForAnswers(), and expects three recorded requests and three answers. Another uses a callback that always sends again, lets the client go out of scope, and expects destruction to finish. The callback in that second test has to refer to the client without owning it, and the number of answers should not be checked, since it depends on timing.

@@ -2,7 +2,8 @@
  * Answers requests from a script instead of a network and records each one for inspection. get()
  * and post() both lead to respond(), which picks the result under the mutex and then calls back at
  * once, starts a thread or stores the pair for releaseHeld(). The mutex guards all the mutable
- * state, and callbacks run without it, so they may use the client again.
+ * state, and callbacks run without it, so they may use the client again. waitForAnswers() also waits
+ * for the requests that callbacks send from an answering thread, and for those that follow from them.
  */
 #include "platform/http/ScriptedHttpClient.h"
 
@@ -12,7 +13,14 @@
 
 ScriptedHttpClient::ScriptedHttpClient(Answer answer) : answer_(answer), fallback_(status(200)) {}
 
+// Threads already started still give their answers. A request that one of their callbacks sends from
+// now on is held instead of getting a thread, and so is dropped with the client; otherwise a callback
+// that always sends again would keep the destructor waiting forever.
 ScriptedHttpClient::~ScriptedHttpClient() {
+    {
+        std::lock_guard lock(mutex_);
+        if (answer_ == Answer::OwnThread) answer_ = Answer::Held;
+    }
     waitForAnswers();
 }
 
@@ -75,6 +83,8 @@
             return;
         }
         if (answer == Answer::OwnThread) {
+            // Stored before respond() returns, so a request sent by a callback is in answerers_ by the
+            // time that callback's own thread ends. waitForAnswers() relies on this order.
             answerers_.emplace_back([done = std::move(done), result = std::move(result)] { done(result); });
             return;
         }
@@ -104,15 +114,20 @@
     return answering.size();
 }
 
+// A callback may send further requests while its thread is being joined, and their threads land in
+// answerers_ after the swap. So this repeats until a round finds no thread left to join.
 void ScriptedHttpClient::waitForAnswers() {
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard lock(mutex_);
-        threads.swap(answerers_);
+    for (;;) {
+        std::vector<std::thread> threads;
+        {
+            std::lock_guard lock(mutex_);
+            threads.swap(answerers_);
+        }
+        if (threads.empty()) return;
+        // Joined without the lock, since a callback still running may need the mutex, for example to
+        // call requests() or to send the next request.
+        for (std::thread& t : threads) t.join();
     }
-    // Joined without the lock, since a callback still running may need the mutex, for example to
-    // call requests().
-    for (std::thread& t : threads) t.join();
 }
 
 }  // namespace platform
